The asset table tests look things up only in the table built from the fixture folder, so they exercise one set of paths and one set of script hashes. The lookup cases go through `get`, and `find` is barely covered. I want coverage for tables of other lengths, including an empty one, for paths that are prefixes of one another, and for several pages whose own hash lists differ, one of them empty, with and without global hashes. A search error at a table's edge, or hashes handed to the wrong page, should fail here rather than surface in the served UI.

The tests I am extending get their `AssetTable` from `velmora::fixture_asset_table()`. That is the right source for comparing bytes with the folder on disk, but it fixes the number of entries, the paths and the hash lists at whatever the fixture folder produces. Any property of the table that depends on its shape is therefore checked for one shape only.

The shape matters because `AssetTable` requires its entries and page hashes to be sorted by path, byte-wise and without duplicates. That requirement suggests that `find` is probably a binary search, and the same is probably true of the search for a page's own hashes. Such searches tend to go wrong at the first entry, at the last entry, on an empty range, or when the returned position is not compared with the requested path. One table of fixed length may happen to avoid the faulty step.

There is a second gap in the lookup loop. For each case it checks `table.get(c.path).has_value()` against `c.found` and says nothing about `find`. The decompressor test does call `find`, but for `/assets/bytes.bin`, which is a hit. The same loop can ask `find` the same question, so I put that check beside the existing one. For each case, a non-null pointer from `find` then has to agree with `c.found`.

For other shapes I do not need another fixture folder. The `AssetTable` constructor is public and takes three spans, and the class only borrows the data behind them. A test can pass it part of the fixture's entries, or a small array of its own. Another generated fixture would need build support outside this file, and it would still give only one more shape.

The cheapest way to get many lengths is to cut the fixture's own entries in two at every position. Any contiguous part of a sorted range without duplicates is itself sorted and has no duplicates, so both halves meet the constructor's requirement. With `cut` at 0, the head is empty and the tail holds all entries; with `cut` equal to `entries.size()`, it is the other way round. Each table must find its own entries and miss those of the other half. Every entry thus becomes the last one of some head and the first one of some tail.

I compare the pointer that `find` returns with the address of the entry that was passed in, and not just the path. The table borrows its entries, so a hit has to be that very object. This also catches a neighbouring entry being returned by mistake, which a plain check for a non-null pointer would let through. Both new lookup tests need the same two loops, one for the entries that are present and one for those that are absent, so the loops belong in a helper, `expect_finds_only`.

If the fixture table were ever empty, the cutting test would run its loop once, for `cut` 0, and pass without looking up a single path. An `ASSERT_FALSE(entries.empty())` in front of the loop prevents that. The cost is quadratic in the number of entries, which should be harmless for a fixture folder and needs no limit.

The cuts still use the fixture's paths, so paths that are prefixes of one another need a table written by hand. I choose `/app`, `/app-old.js`, `/app.js`, `/app.js.map`, `/app/main.js` and `/apple.js`. The order follows from the bytes: `-` is 0x2D, `.` is 0x2E, `/` is 0x2F, and the letter `l` comes after all three. An order based on letters alone, or on path components, could place these differently, so the array also documents what byte-wise order means.

Two inputs show what this table adds. Looking up `/app.js` must return the address of the third element, although `/app` is a prefix of it and `/app.js.map` continues it. Looking up `/app.j` must return `nullptr`, although a lower-bound search stops at `/app.js` and a prefix comparison would accept it. The present lookup loop asks the fixture table only whether `get` has a value, so it cannot tell the right entry from its neighbour. The absent paths also include `/a`, which sorts before every entry, and `/zoo.js`, which sorts after every entry.

The entries written by hand have an empty `data` span and a `decompressed_size` of 0. An empty span is not a complete Brotli stream, so I call only `find` on them and never `get`. What `get` does with such an entry is a different question, and I do not want to settle it by accident in a lookup test. The small helper `entry_at` builds these entries, and its comment states the restriction.

For the script hashes, the header promises the global ones followed by the page's own list, which is empty when the page has none. I build three pages: `/a.html` with one hash, `/b.html` with an explicitly empty list and `/c.html` with two. Having a list at the first, middle and last position means that a search error cannot hide behind a single page. The two hashes of `/c.html` are given in descending order, so a result that sorts them would fail.

With two global hashes, `/c.html` must give four strings: `'sha256-global-1'`, `'sha256-global-2'`, `'sha256-last-2'` and `'sha256-last-1'`, in that order. `/b.html` must give just the two global ones. The same holds for `/a.htm` and `/d.html`, which have no list, although the first nearly matches `/a.html` and the second sorts after the last page. Without global hashes, `/a.html` must give its single hash and `/b.html` an empty vector. The strings are only labels, because the table joins hashes and has no reason to interpret them.

Lifetime needs some care, since the table keeps views and not copies. In the tests with handwritten data, the arrays are local variables declared before the table, so they outlive it. In the cutting test, the spans refer to the constant data behind the fixture table. The temporary tables passed to `expect_finds_only` live until the call returns, and the helper keeps nothing afterwards. Passing `{}` for an unused span gives an empty one, so no dummy arrays are needed.

Finally, the comment at the top has to change with the tests. It says that the expected values come from the folder named by `VELMORA_FIXTURE_DIST`, which will no longer hold for the handwritten tables. I limit that sentence to the comparison with the folder and add what the smaller tables are for. The existing checks stay as they are, and the table's own code needs no change, because the new expectations follow from the documented contract of `AssetTable`.

@@ -2,8 +2,10 @@
  * Checks the embedded asset table against the folder it was built from, reading the same files
  * from disk and comparing paths, order and bytes. It also covers exact lookup, independent buffers
  * for each get, the script hashes per page, and the decompressor's refusal of damaged input.
+ * Smaller tables, cut from the fixture's entries or written by hand, cover the searches at the
+ * edges of a table, between similar paths and among several pages with hashes of their own.
  * VELMORA_FIXTURE_DIST must name the folder behind fixture_asset_table, since the expected values
- * come from there.
+ * of the comparison with the folder come from there.
  */
 #include "platform/asset_table.h"
 
@@ -20,7 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velmora::AssetEntry;
 using velmora::AssetTable;
+using velmora::PageHashes;
 
 // Binary mode prevents newline translation, which would break the byte comparison on Windows. For
 // an empty file the stream insertion sets a fail flag, but the text stays empty, so the result is
@@ -36,6 +40,24 @@
 
 // Table paths are UTF-8; a narrow path would be read in the system's code page on Windows.
 fs::path from_utf8(std::string const& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// An entry for tables written by hand. It has no Brotli stream, so it serves find but not get.
+AssetEntry entry_at(std::string_view path) { return { path, {}, 0 }; }
+
+// The table borrows its entries, so a hit must be the very object that was passed in. Comparing
+// addresses also catches a neighbour returned by mistake.
+void expect_finds_only(
+    AssetTable const& table, std::span<AssetEntry const> present, std::span<AssetEntry const> absent)
+{
+    for (auto const& entry : present) {
+        SCOPED_TRACE(std::string(entry.path));
+        EXPECT_EQ(table.find(entry.path), &entry);
+    }
+    for (auto const& entry : absent) {
+        SCOPED_TRACE(std::string(entry.path));
+        EXPECT_EQ(table.find(entry.path), nullptr);
+    }
+}
 
 // Builds the expected table paths: relative to the root, with forward slashes on any platform and
 // a leading slash. The set sorts them by byte value, which is also the order the iteration test
@@ -118,12 +140,52 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(table.get(c.path).has_value(), c.found);
+        EXPECT_EQ(table.find(c.path) != nullptr, c.found);
     }
     // An empty file is present with zero bytes, which has to stay distinct from the empty optional
     // of a miss.
     auto empty = table.get("/empty.txt");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+}
+
+TEST(AssetTable, TablesOfEveryLengthFindExactlyTheirOwnEntries)
+{
+    AssetTable table = velmora::fixture_asset_table();
+    auto entries = table.entries();
+    ASSERT_FALSE(entries.empty());
+    // Both parts of a sorted range are sorted too. Over all cuts, the lengths run from zero to the
+    // whole table, and each entry is once the last of a head and once the first of a tail.
+    for (std::size_t cut = 0; cut <= entries.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        auto head = entries.first(cut);
+        auto tail = entries.subspan(cut);
+        expect_finds_only(AssetTable(head, {}, {}), head, tail);
+        expect_finds_only(AssetTable(tail, {}, {}), tail, head);
+    }
+}
+
+TEST(AssetTable, LookupSeparatesPathsThatShareAPrefix)
+{
+    // Byte order puts '-', '.' and '/' in this sequence, and all three before the letters.
+    AssetEntry const entries[] = {
+        entry_at("/app"),
+        entry_at("/app-old.js"),
+        entry_at("/app.js"),
+        entry_at("/app.js.map"),
+        entry_at("/app/main.js"),
+        entry_at("/apple.js"),
+    };
+    // The first path sorts before every entry and the last one after every entry.
+    AssetEntry const absent[] = {
+        entry_at("/a"),
+        entry_at("/app.j"),
+        entry_at("/app.js.ma"),
+        entry_at("/app/"),
+        entry_at("/apple.js2"),
+        entry_at("/zoo.js"),
+    };
+    expect_finds_only(AssetTable(entries, {}, {}), entries, absent);
 }
 
 TEST(AssetTable, EntryPageInlineScriptsBecomeTheGlobalHashes)
@@ -143,6 +205,41 @@
     // bytes, and the closing quote.
     for (auto const& hash : sub)
         EXPECT_EQ(hash.size(), 53u);
+}
+
+TEST(AssetTable, EachPageGetsTheGlobalHashesAndOnlyItsOwnList)
+{
+    std::string_view const global[] = { "'sha256-global-1'", "'sha256-global-2'" };
+    std::string_view const first[] = { "'sha256-first'" };
+    // Descending on purpose: the order of the list has to survive.
+    std::string_view const last[] = { "'sha256-last-2'", "'sha256-last-1'" };
+    AssetEntry const entries[] = { entry_at("/a.html"), entry_at("/b.html"), entry_at("/c.html") };
+    PageHashes const pages[] = {
+        { "/a.html", first },
+        { "/b.html", {} },
+        { "/c.html", last },
+    };
+    struct Case {
+        char const* path;
+        std::vector<std::string> expected;
+    };
+    Case const cases[] = {
+        { "/a.html", { "'sha256-global-1'", "'sha256-global-2'", "'sha256-first'" } },
+        { "/b.html", { "'sha256-global-1'", "'sha256-global-2'" } },
+        { "/c.html", { "'sha256-global-1'", "'sha256-global-2'", "'sha256-last-2'", "'sha256-last-1'" } },
+        { "/a.htm", { "'sha256-global-1'", "'sha256-global-2'" } },
+        { "/d.html", { "'sha256-global-1'", "'sha256-global-2'" } },
+    };
+    AssetTable table(entries, global, pages);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(table.page_hashes(c.path), c.expected);
+    }
+
+    // Without global hashes only the page's own list remains.
+    AssetTable without_global(entries, {}, pages);
+    EXPECT_EQ(without_global.page_hashes("/a.html"), std::vector<std::string>(1, "'sha256-first'"));
+    EXPECT_TRUE(without_global.page_hashes("/b.html").empty());
 }
 
 TEST(BrotliDecompress, RefusesDamagedStreamsAndWrongSizes)
